A club can be left without a captain or a free-kick taker when the player holding the role leaves and nobody can replace him. Signing someone later does not repair this. `mudaclube` refreshes the new club's counts and wage bill but ignores its roles, so a club that emptied its squad still has no captain after its next arrival.

When a player joins a club, a vacant captaincy or free-kick role should be filled by the usual rules. A role that someone already holds must not change hands because of an arrival. Departures should keep today's results.

The two ends of a move treat a club's derived data differently. When a player leaves, `saidaclube` checks whether he was the captain or the free-kick taker, picks replacements, and then calls `recontaelenco` and `recalculasalarios`. When he arrives, `mudaclube` makes only the last two calls, for `destino`. Nothing on the arrival side looks at `capitao` or `cobradorfaltas`, so a role that is vacant before a signing is still vacant after it.

Vacant roles are an ordinary result of the present rules. `novocapitao` starts `primeiro` at 0 and writes it when the squad has no players, so the departure of a club's last player, if he is captain, leaves `capitao` at 0. The taker can become vacant more easily, because `saidaclube` sets `cobradorfaltas` to 0 whenever the taker leaves and no starter remains. That can happen in a club that still has a full set of reserves.

A small example shows the captain's case. Suppose club 3 has a single player, 12, who is its captain, and `mudaclube(m, 12, 5)` moves him. `saidaclube` sees `t.capitao == 12`, `novocapitao` finds nobody, and the field becomes 0. If `mudaclube(m, 20, 3)` then brings in player 20, the present code updates the count and the bill and stops. Club 3 has a player and no captain. With the new code the same call finds `capitao` equal to 0, picks again, and writes 20.

The taker's case needs a club that has starters again after losing its taker. Take a club whose `cobradorfaltas` is 0, with starters 7 and 9 in that squad order, where 7 has `habilidade1` 11 and 9 has `habilidade1` 9. When player 30 signs, the present code leaves the taker at 0. Under the new code the slots come out as {9, 0, 7, 7}, the first one that is not zero wins, and player 9 takes the kicks. This is the choice `novocobrador` would already make if something called it for that club.

Other things can fill a vacancy today, but none of them is tied to the signing. The turn of the season calls `novocapitao` and `novocobrador`, and a coach can name someone through `definecapitao` or `definecobrador`. Transfers and loans both go through `mudaclube`, so repairing the arrival there covers both of them without asking either caller to remember an extra step.

The shortest fix would be two conditional calls to `novocapitao` and `novocobrador` at the end of `mudaclube`. That would work, but arrival and departure would remain two separate lists of things to refresh, and the present gap comes from exactly that arrangement. I prefer a single file-local function, `atualizaclube`, which both paths call. It settles the roles, the counts and the bill of one club, so the two ends of a move cannot drift apart again.

For that function to be simple, the choice of a player has to be separate from writing him into the club. At present `novocobrador` does both, and when there is no starter it returns without writing anything. `saidaclube` therefore has to check afterwards whether the departed player is still in the field and clear it by hand. I move the two selection rules into `escolhecapitao` and `escolhecobrador`, which only return an index, with 0 for nobody. Each caller then decides what a 0 means for it.

The public functions keep their results. `novocapitao` writes whatever `escolhecapitao` returns, including 0 for an empty squad, as it does now. `novocobrador` writes only when the choice is not 0, so a club without starters keeps its taker. I do not want to change that second rule, since the season turn depends on the function and the behaviour looks deliberate. The rules themselves are also the same: the first starter or else the first player for captain, and the ability order 9, 4, 11 and then any starter for taker.

`atualizaclube` takes a third argument, `vago`, which is the value that marks a role as open. For a departure it is the player who has just left, and for an arrival it is 0. A role is chosen again only if the field equals that value. This one comparison expresses both conditions, and it also guarantees that an arrival never displaces a captain or taker already in place, because an index that is not 0 cannot match 0.

Departures give the same outcome as before. If the player held neither role, neither comparison matches and both fields are untouched. If he was the taker and other starters remain, `escolhecobrador` returns the same player that `novocobrador` picks today. If no starter remains it returns 0, and writing that 0 directly replaces the second check in `saidaclube`. I deliberately do not fill unrelated vacancies on a departure: the need is about signings, and the present result of `saidaclube` is worth preserving exactly.

The order of operations matters in both callers. In `saidaclube` the player's `time` is already -1, `moveelenco` has taken him out of the squad index and his `escalacao` is 0 before the roles are chosen, so he cannot be chosen again. In `mudaclube` the call comes after `moveelenco` has put him in the new squad, which is necessary if he is to become captain of a club that was empty. Both callers have checked the club index by then, so `atualizaclube` does not check it again.

The new signing can become captain but not taker through his own arrival. `mudaclube` sets his `escalacao` to 0, and `escolhecobrador` considers only players whose `escalacao` is 1. So in the example with player 20, `cobradorfaltas` stays at 0 until the club has a starter and its taker is chosen again. That is consistent with the existing rule that nobody takes the kicks without a starter. Likewise, if a club has starters but no captain, the first starter gets the armband ahead of the newcomer.

The cost is small. Each selection still walks the squad once, and `atualizaclube` does that walk only for a role that is open, so a normal signing adds just two integer comparisons. The comment at the top of the file says that both movers finish by recounting and recomputing the bill, which would now be incomplete, so it has to mention the roles as well.

Tests should pin the arrival cases through `mudaclube`: a signing by an empty club makes him captain and leaves the taker at 0, and a signing by a club with starters and no taker picks by ability order. A third case should set both roles to existing players and check that an arrival changes neither. On the departure side, it is worth checking that a taker who leaves without any starter behind him still gives 0, while a direct call to `novocobrador` for a club without starters still keeps the old value.

@@ -2,9 +2,11 @@
  * Keeps a club's derived squad data (counts, weekly wage bill, captain, free-kick taker) in step
  * with the player table. Squad membership is read through elencoatual and changed through
  * moveelenco. saidaclube takes a player out of his club. mudaclube builds on it to put him in
- * another club. Both finish by recounting the squad and recomputing the bill of each club they
- * touched. definecapitao and definecobrador share one checker that writes a chosen player into a
- * TTime field through a member pointer.
+ * another club. Both finish with atualizaclube, which fills the open roles, recounts the squad and
+ * recomputes the bill of each club they touched. escolhecapitao and escolhecobrador hold the rules
+ * for the two roles and only return a player; their callers write him. definecapitao and
+ * definecobrador share one checker that writes a chosen player into a TTime field through a member
+ * pointer.
  */
 #include "club/elenco.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 bool timevalido(const Mundo& m, int t) { return t >= 0 && t < static_cast<int>(m.times.size()); }
+
+// Who should be captain: the first starter, else the first player; 0 when the squad is empty.
+int escolhecapitao(const Mundo& m, int time) {
+    // 0 stands for no player; the squad order from elencoatual decides who is first.
+    int primeiro = 0;
+    for (int i : elencoatual(m, time)) {
+        if (m.jogadores[static_cast<size_t>(i)].escalacao == 1) return i;
+        if (primeiro == 0) primeiro = i;
+    }
+    return primeiro;
+}
+
+// Who should take the free kicks, always a starter; 0 when the squad has none.
+int escolhecobrador(const Mundo& m, int time) {
+    // Each slot keeps its first match; the loop below takes the first non-zero slot. Example:
+    // starters A (passer) then B (finisher) give slots {B, 0, A, A}, so B is chosen.
+    int escolhido[4] = {0, 0, 0, 0};  // finisher, playmaker, passer, first starter
+    for (int idx : elencoatual(m, time)) {
+        const TJogador& j = m.jogadores[static_cast<size_t>(idx)];
+        if (j.escalacao != 1) continue;
+        if (j.habilidade1 == 9 && !escolhido[0]) escolhido[0] = idx;
+        if (j.habilidade1 == 4 && !escolhido[1]) escolhido[1] = idx;
+        if (j.habilidade1 == 11 && !escolhido[2]) escolhido[2] = idx;
+        if (!escolhido[3]) escolhido[3] = idx;
+    }
+    for (int e : escolhido) {
+        if (e) return e;
+    }
+    return 0;
+}
+
+// Brings a valid club's derived data up to date after a player joined or left its squad. A role
+// is open, and so chosen again, when its field holds `vago`: the player who has just left, or 0
+// for a role that nobody holds. Any other captain or taker stays.
+void atualizaclube(Mundo& m, int time, int vago) {
+    TTime& t = m.times[time];
+    if (t.capitao == vago) t.capitao = escolhecapitao(m, time);
+    if (t.cobradorfaltas == vago) t.cobradorfaltas = escolhecobrador(m, time);
+    recontaelenco(m, time);
+    recalculasalarios(m, time);
+}
 
 }  // namespace
 
@@ -68,37 +111,14 @@
 
 void novocapitao(Mundo& m, int time) {
     if (!timevalido(m, time)) return;
-    // 0 stands for no player; the squad order from elencoatual decides who is first.
-    int primeiro = 0;
-    for (int i : elencoatual(m, time)) {
-        if (m.jogadores[static_cast<size_t>(i)].escalacao == 1) {
-            m.times[time].capitao = i;
-            return;
-        }
-        if (primeiro == 0) primeiro = i;
-    }
-    m.times[time].capitao = primeiro;
+    m.times[time].capitao = escolhecapitao(m, time);
 }
 
 void novocobrador(Mundo& m, int time) {
     if (!timevalido(m, time)) return;
-    // Each slot keeps its first match; the loop below takes the first non-zero slot. Example:
-    // starters A (passer) then B (finisher) give slots {B, 0, A, A}, so B is chosen.
-    int escolhido[4] = {0, 0, 0, 0};  // finisher, playmaker, passer, first starter
-    for (int idx : elencoatual(m, time)) {
-        const TJogador& j = m.jogadores[static_cast<size_t>(idx)];
-        if (j.escalacao != 1) continue;
-        if (j.habilidade1 == 9 && !escolhido[0]) escolhido[0] = idx;
-        if (j.habilidade1 == 4 && !escolhido[1]) escolhido[1] = idx;
-        if (j.habilidade1 == 11 && !escolhido[2]) escolhido[2] = idx;
-        if (!escolhido[3]) escolhido[3] = idx;
-    }
-    for (int e : escolhido) {
-        if (e) {
-            m.times[time].cobradorfaltas = e;
-            return;
-        }
-    }
+    // A club without starters keeps the taker it has.
+    const int escolhido = escolhecobrador(m, time);
+    if (escolhido) m.times[time].cobradorfaltas = escolhido;
 }
 
 void saidaclube(Mundo& m, int jogador) {
@@ -114,16 +134,9 @@
     j.escalacao = 0;
     j.soproximojogo = 0;
     j.numero = 0;
-    TTime& t = m.times[origem];
-    if (t.capitao == jogador) novocapitao(m, origem);
-    if (t.cobradorfaltas == jogador) {
-        novocobrador(m, origem);
-        // With no starter left the old taker would stay on; nobody takes the kicks then.
-        if (t.cobradorfaltas == jogador) t.cobradorfaltas = 0;
-    }
-    // Counts and bill of the old club follow the departure.
-    recontaelenco(m, origem);
-    recalculasalarios(m, origem);
+    // The roles he held, the counts and the bill of the old club follow the departure. With no
+    // starter left nobody takes the kicks.
+    atualizaclube(m, origem, jogador);
 }
 
 void mudaclube(Mundo& m, int jogador, int destino) {
@@ -151,8 +164,9 @@
     registraevento(m, jogador, destino, "time");
     // Set after the resets above so the mark survives.
     if (entrehumanos) j.soproximojogo = 1;
-    recontaelenco(m, destino);
-    recalculasalarios(m, destino);
+    // A role that nobody holds at the new club is filled now. He is no starter yet, so he can
+    // become captain of a club without starters but not its free-kick taker.
+    atualizaclube(m, destino, 0);
 }
 
 namespace {
